Some run-time faults do not say what they concern. A full or empty FIFO is reported without saying which one, which is unclear when a line uses two. A routine that calls itself through others is reported as if it did so directly. Dividing by a global FLOAT variable of the process that is zero does not say which variable.

These messages should name the FIFO (DATA number or global name), the chain of routines between the two calls, and the variable or array element. Today's wording must stay as the beginning of each message, and stand unchanged where no name is known.

The faults concerned are raised in five handlers, and in each of them the information that identifies the culprit is at hand but is left out of the text. The push handlers say "écriture dans une FIFO pleine" with the capacity, the pop handler says "lecture dans une FIFO vide", the call handler names one routine, and the handler shared by `DIVF_C` and `DIVF_K` says only "division par zéro". The position in `faultPc` leads to a source line, but one line can read two FIFOs or contain two divisions.

For FIFOs, the operand word is the FIFO number, and `CompiledProgram::fifos` is indexed by that same number. Each `FifoDeclaration` has a `data` field from 1 to 200 for a DATA array, or 0 for a FIFO held in the process's own cells, in which case `cell` says where it is. The DATA case is therefore direct, and `dataName` already builds the usual spelling.

A FIFO in the process's own cells needs one more step, from a cell to a name. `CompiledProgram::globals` holds the declared name, the base, the offset and the size of each global variable. If a global lies in `BaseProcess` and its storage covers the cell, its name is the one to quote. I expect `FifoDeclaration::cell` and `GlobalSymbol::offset` to count from the same origin, since both describe the process's own cells, but this still has to be checked against the compiler.

The same lookup answers the division case. In `DIVF_C` the operand word is a slot read through `c`, so it can be searched among the globals of `BaseProcess`. `DIVF_K` takes its divisor from `constants`, and a literal has no name, so its text stays as it is. The search has to accept a range and not only an exact offset, because a slot may lie inside a global array if the compiler resolves a constant index. In that case the message gives the element, counted from 1 as ADbasic does.

The recursion message is the one that can mislead. The call handler tests `m.active` for the routine about to be called, and that flag is set whether the earlier call is the direct caller or lies several frames further out. The text says in both cases that the routine calls itself. When the cycle passes through another routine, a reader who opens the named routine finds no call to itself there.

The frames hold what is missing. `m.frames` up to `depth` lists the routines in progress, outermost first, so searching back from the top for the routine being called finds its running call, and the frames above that one are the intermediate routines. If there are none, the recursion is direct and the present sentence is already exact. Otherwise the chain goes in parentheses after it, starting and ending with the repeated routine.

As an example, take a section that calls `Main`, which calls `Filtre`, which calls `Moyenne`, which calls `Filtre` again. The present lines give "la routine Filtre s'appelle elle-même : la récursion n'existe pas en ADbasic". The new lines start from a depth of 3, skip the frame of `Moyenne`, stop at that of `Filtre`, and append "(Filtre → Moyenne → Filtre)". `Main` is left out because it is not part of the cycle.

For a FIFO example, take `DATA_3` with a capacity of 1000 and 1000 values waiting. One more push gives "écriture dans une FIFO pleine (1000 valeurs)" today, and "écriture dans une FIFO pleine (1000 valeurs) : DATA_3" with the change. If the FIFO is a global of the process called `tampon`, the ending is "tampon" instead. For a division by a scalar global `debit` that holds 0, the text becomes "division par zéro : debit vaut 0".

I append the name and do not rework the sentences. Code that looks for the present wording inside a message keeps finding it, and only a comparison with the whole text would notice the difference. Where no global covers the cell, as is probably the case for a variable local to a routine, the text falls back to exactly what it is now. An invented label such as a raw slot number would tell the author of an ADbasic program nothing.

Another way would be to add a field to `MachineState` for the object at fault and let the caller compose the sentence. That would spread the feature over the header and whatever displays the fault, while the message already travels in `faultMessage`. Building the text here keeps the state as it is.

I also considered preparing the names when a run starts, as an array indexed by FIFO number. That would cost time on each event for something that is needed only when the run fails. `Machine.h` promises that the machine allocates nothing until a fault has a message to write, and looking the names up inside the `FAULT` argument respects that. A linear search through the globals is fine there, because the section stops immediately afterwards.

The texts belong in small functions in the anonymous namespace and not in the handlers. `FPUSHFC` repeats the overflow test of `FPUSHI` and `FPUSHF`, so a shared function guarantees that the fused and unfused forms report the same thing. It also keeps local `QString` and `QStringList` objects out of the handlers, where leaving a scope through a computed goto while such an object is alive would be a problem.

The operand has to be read carefully in each place. In the stack push and pop handlers `pc` moves past the FIFO number as it is read, so the number must be kept in a local for the message. In `FPUSHFC` the FIFO number is the second operand word, after the source cell, and `pc` has not moved yet. In the division handler `pc` is likewise still on the operand when the test is made. The conditions that trigger the faults do not change, and neither does the data the handlers write.

A test should pin the DATA and global endings for both a full and an empty FIFO, with the push tested through the stack form and through `FPUSHFC`. For recursion, it should cover a direct call, which keeps today's sentence exactly, and a cycle entered from an outer routine, which must not list that outer routine. For division, a scalar global gives its name, and a literal zero keeps the plain text. If a constant index does reach `DIVF_C`, the third element of an array should appear with index 3, since an offset difference of 2 becomes 3.

@@ -5,7 +5,8 @@
  * hold variables between instructions. A handler enters with pc on its first operand word and must
  * leave it on the next opcode; at keeps the start of the current instruction for fault reports and
  * for handlers shared by several opcodes. The budget is worked on in a local copy that the exits
- * write back to the state.
+ * write back to the state. The names quoted by fault messages are looked up only once the fault has
+ * occurred, so they cost a running program nothing.
  */
 #include "adwin/Machine.h"
 
@@ -53,6 +54,88 @@
 QString dataName(int number)
 {
     return QStringLiteral("DATA_%1").arg(number);
+}
+
+// Finds the global variable whose storage holds the cell at the given offset of the process's own
+// cells, or returns null if there is none. An array at offset 20 with size 5 owns the cells 20 to
+// 24; a scalar has size 0 and owns one cell.
+const GlobalSymbol *processGlobal(const CompiledProgram &program, int offset)
+{
+    for (const GlobalSymbol &global : program.globals) {
+        if (global.base != BaseProcess)
+            continue;
+        const int cells = global.size > 0 ? global.size : 1;
+        if (offset >= global.offset && offset - global.offset < cells)
+            return &global;
+    }
+    return nullptr;
+}
+
+// Ends a message about a FIFO with its name: DATA_n for a DATA array, the declared name for a
+// global of the process. The message is returned as it came when the FIFO has neither.
+QString withFifoName(const CompiledProgram &program, std::int32_t number, const QString &text)
+{
+    const FifoDeclaration &fifo = program.fifos[size_t(number)];
+    QString name;
+    if (fifo.data > 0) {
+        name = dataName(fifo.data);
+    } else if (const GlobalSymbol *global = processGlobal(program, fifo.cell)) {
+        // The FIFO is the whole array, so no index is given even though a cell was looked up.
+        name = global->name;
+    }
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" : ") + name;
+}
+
+QString fullFifoText(const CompiledProgram &program, std::int32_t number, std::int32_t capacity)
+{
+    return withFifoName(program, number,
+                        QStringLiteral("écriture dans une FIFO pleine (%1 valeurs)").arg(capacity));
+}
+
+QString emptyFifoText(const CompiledProgram &program, std::int32_t number)
+{
+    return withFifoName(program, number, QStringLiteral("lecture dans une FIFO vide"));
+}
+
+// Names the variable in the given slot as the zero divisor. An element of an array is shown with
+// its index, counted from 1: slot 22 of an array at offset 20 is element 3.
+QString zeroDivisorText(const CompiledProgram &program, std::int32_t slot)
+{
+    const QString text = QStringLiteral("division par zéro");
+    const GlobalSymbol *global = processGlobal(program, slot);
+    if (!global)
+        return text;
+    QString name = global->name;
+    if (global->size > 0)
+        name += QStringLiteral("[%1]").arg(slot - global->offset + 1);
+    return text + QStringLiteral(" : %1 vaut 0").arg(name);
+}
+
+// Describes the refused call of a routine that is already running. When other routines lie between
+// its two calls, the cycle follows in parentheses: "(A → B → A)". Routines outside the cycle, which
+// were called before the first A, are left out.
+QString recursionText(const MachineState &m, size_t depth, int index)
+{
+    const std::vector<Routine> &routines = m.program->routines;
+    const QString &name = routines[size_t(index)].name;
+    const QString text =
+        QStringLiteral("la routine %1 s'appelle elle-même : la récursion n'existe pas en ADbasic").arg(name);
+
+    // Ends just above the frame of the running call, on the first routine between the two calls.
+    size_t first = depth;
+    while (first > 0 && m.frames[first - 1].routine != index)
+        --first;
+    // Nothing between the calls: the routine calls itself directly and the sentence says it all.
+    if (first == 0 || first == depth)
+        return text;
+
+    QStringList path{name};
+    for (size_t k = first; k < depth; ++k)
+        path.append(routines[size_t(m.frames[k].routine)].name);
+    path.append(name);
+    return text + QStringLiteral(" (%1)").arg(path.join(QStringLiteral(" → ")));
 }
 
 } // namespace
@@ -498,8 +581,7 @@
         // Parameters live in fixed slots of the process, so a second call to a running routine
         // would overwrite the values of the first; it is refused before anything is changed.
         if (m.active[size_t(index)])
-            FAULT(QStringLiteral("la routine %1 s'appelle elle-même : la récursion n'existe pas en ADbasic")
-                      .arg(routine.name));
+            FAULT(recursionText(m, depth, index));
         if (--budget < 0)
             FAULT(QStringLiteral("la section dépasse la limite d'instructions d'un cycle (boucle sans fin ?)"));
         // Points at the first argument, the deepest one. The routine's arguments number counts
@@ -573,9 +655,10 @@
         // A FIFO is a ring: the write position is head + count, brought back by one subtraction,
         // which is enough because head and count are each below the capacity. With capacity 4,
         // head 3 and count 2, the value goes to 5 - 4 = 1.
-        Fifo &q = *fifos[code[pc++]];
+        const std::int32_t number = code[pc++];
+        Fifo &q = *fifos[number];
         if (q.count >= q.capacity)
-            FAULT(QStringLiteral("écriture dans une FIFO pleine (%1 valeurs)").arg(q.capacity));
+            FAULT(fullFifoText(program, number, q.capacity));
         std::int32_t position = q.head + q.count;
         if (position >= q.capacity)
             position -= q.capacity;
@@ -593,9 +676,10 @@
     OP(FPOPI)
     OP(FPOPF)
     {
-        Fifo &q = *fifos[code[pc++]];
+        const std::int32_t number = code[pc++];
+        Fifo &q = *fifos[number];
         if (q.count <= 0)
-            FAULT(QStringLiteral("lecture dans une FIFO vide"));
+            FAULT(emptyFifoText(program, number));
         const Cell &x = q.cells[q.head];
         ++sp;
         if (code[at] == FPOPF)
@@ -724,9 +808,10 @@
     // stack.
     OP(FPUSHFC)
     {
-        Fifo &q = *fifos[code[pc + 1]];
+        const std::int32_t number = code[pc + 1];
+        Fifo &q = *fifos[number];
         if (q.count >= q.capacity)
-            FAULT(QStringLiteral("écriture dans une FIFO pleine (%1 valeurs)").arg(q.capacity));
+            FAULT(fullFifoText(program, number, q.capacity));
         std::int32_t position = q.head + q.count;
         if (position >= q.capacity)
             position -= q.capacity;
@@ -764,8 +849,12 @@
         // The operand word is a slot or a constant number depending on the opcode; a zero divisor
         // faults in both cases.
         const double divisor = code[at] == DIVF_C ? double(c[code[pc]].f) : constants[code[pc]];
-        if (divisor == 0.0)
-            FAULT(QStringLiteral("division par zéro"));
+        // pc is still on the operand word, so a slot can be traced back to its variable; a constant
+        // has no name to give.
+        if (divisor == 0.0) {
+            FAULT(code[at] == DIVF_C ? zeroDivisorText(program, code[pc])
+                                     : QStringLiteral("division par zéro"));
+        }
         sp->d /= divisor;
         pc = at + 3;
         NEXT();
